The shared form constants and the SP/SADT table give their settings as long runs of positional true and false values, readable only by counting along a column heading. The table's own comment admits that a bool inserted in the middle of the struct shifts the later values without a compile error, which would change what the guides contain for existing TISS versions. Make each of these forms and SP/SADT rows state which settings it turns on, so that a new setting cannot disturb the others. Every version must keep exactly the values it has today.

Each SP/SADT row is a version text, a form, a `TGuiaPrincipalTiss` value and then ten bools in a row. The forms are smaller but of the same kind: five bools and the `observacao` text. What each value means is held only by a comment heading above the columns, and in the SP/SADT table the values do not even line up under that heading. To learn whether 3.03.02 sets `indicacao_em_branco`, I have to count to the seventh bool.

The reading cost is minor next to the risk that the comment above the table describes. Suppose a later TISS version needs a new bool, placed between `requisicoes` and `solicitacao_ficha_data`, where it belongs by topic. The present 3.03.03 row has true in its second, fourth and ninth bools, meaning `requisicoes`, `carater_ficha_numerico` and `equipe_ficha`. After such an insertion the same text would set `requisicoes`, `solicitacao_ficha_data` and `consulta_regime`, while `carater_ficha_numerico` and `equipe_ficha` would become false. It would still compile, because an aggregate accepts fewer values than it has members; at best a warning would appear. The comment asks people to change the struct, the heading and the rows together, but nothing enforces that.

I will write the forms and the SP/SADT rows with designated initializers. The 3.03.03 row then says `.requisicoes = true, .carater_ficha_numerico = true, .equipe_ficha = true`, and the inserted bool from the example would simply be false there, with the other settings untouched. Renaming or removing a member that a row uses becomes a compile error, and so does swapping two members that one row names, since C++ requires designators in declaration order. The language level should already allow this: the forms are `constexpr` objects whose type holds a `std::string`, which needs C++20, the standard that also brings designated initializers.

I considered deriving each version from the one before it and stating only the differences. The data does not suit that. 3.02.02 goes back to the values of 3.02.00 after 3.02.01 differs, and 3.03.03 drops `solicitacao_ficha_data` and `indicacao_em_branco`, which 3.03.02 has. A chain would be full of settings switched back off, and a correction to one version would leak into later ones. Independent rows keep each version readable on its own. A heading with one comment per value would help the reader, but it would still let values shift.

Leaving out the false values makes the rows short, but it gives omission a meaning. An omitted bool is false and an omitted `observacao` is an empty string, which matches what the forms without "EM BRANCO" hold now. An omitted `guia_principal` is the enumerator with value zero, and today that is `Nenhuma`. If someone later puts another enumerator first, eight of the ten rows would silently change meaning, so a `static_assert` beside the table ties the zero value to `Nenhuma`. I will also state the omission rule in the opening comment, because it applies to both the forms and the rows.

The hospitalisation rows stay as they are. Each one has just a version and a named form, so there is no run of bools to miscount, and they pick up the rewritten forms by name. The structs keep their members and order, and the code that fetches a row by version needs no change.

The one thing to check in the build is its warning settings. Some compilers report omitted members under `-Wmissing-field-initializers` even with designators, and that would matter if warnings are treated as errors.

The main danger is a slip in transcription, so a test should compare all ten rows field by field with the present values, forms included. 4.01.00 deserves particular care, because it sets seven of the ten bools and its form is the only one with `nomes` false. 3.02.01 and 3.03.01 matter too, as the only rows whose `guia_principal` is not `Nenhuma`. The existing check that `sequencial` is true from 3.04.00 onwards should keep passing, since `kF304`, `kF305` and `kF401` still set it and the earlier forms leave it false.

@@ -3,7 +3,8 @@
  * SP/SADT guide, and finds a row by the version's text. Both tables draw on the same shared forms,
  * so a change to one of those constants reaches every row that names it, in both guides. The
  * tables are built on the first call and stay unchanged afterwards, so the pointers the two
- * lookups return remain valid while the program runs.
+ * lookups return remain valid while the program runs. The forms and the SP/SADT rows name the
+ * settings they turn on; one left out is false, an empty text or TGuiaPrincipalTiss::Nenhuma.
  */
 #include "tiss/u_tabelas_guias.h"
 
@@ -14,15 +15,14 @@
 
 using G = TGuiaPrincipalTiss;
 
-//                                  conta  aparada nomes  ident  seq    observacao
-constexpr TFormaGuiaTiss kF302_00 = {true, false, true, false, false, ""};
-constexpr TFormaGuiaTiss kF302_01 = {false, false, true, false, false, "EM BRANCO"};
-constexpr TFormaGuiaTiss kF303 = {false, false, true, false, false, ""};
-constexpr TFormaGuiaTiss kF303_02 = {false, false, true, false, false, "EM BRANCO"};
-constexpr TFormaGuiaTiss kF304 = {false, false, true, false, true, ""};
-constexpr TFormaGuiaTiss kF305 = {false, false, true, false, true, "EM BRANCO"};
+constexpr TFormaGuiaTiss kF302_00 = {.guia_operadora_da_conta = true, .nomes = true};
+constexpr TFormaGuiaTiss kF302_01 = {.nomes = true, .observacao = "EM BRANCO"};
+constexpr TFormaGuiaTiss kF303 = {.nomes = true};
+constexpr TFormaGuiaTiss kF303_02 = {.nomes = true, .observacao = "EM BRANCO"};
+constexpr TFormaGuiaTiss kF304 = {.nomes = true, .sequencial = true};
+constexpr TFormaGuiaTiss kF305 = {.nomes = true, .sequencial = true, .observacao = "EM BRANCO"};
 // The one form with a trimmed card and tipoIdent, and the one without names.
-constexpr TFormaGuiaTiss kF401 = {false, true, false, true, true, ""};
+constexpr TFormaGuiaTiss kF401 = {.carteira_aparada = true, .tipo_ident = true, .sequencial = true};
 
 // Serves both row types because each has a `versao` member. The match is exact and no neighbouring
 // version stands in: "3.05.01" would give nullptr.
@@ -45,21 +45,26 @@
 }
 
 const std::vector<TConfigSpSadtTiss>& ConfigsSpSadtTiss() {
-  // The values are positional and most are bool, so a bool inserted in the middle of the struct
-  // would shift the later ones without a compile error; change the struct, the column heading and
-  // the rows together.
+  // The names follow the struct's member order, as the language requires. Most rows leave
+  // guia_principal out, so Nenhuma has to stay the enumerator with value zero.
+  static_assert(G{} == G::Nenhuma);
   static const std::vector<TConfigSpSadtTiss> kConfigs = {
-      // versao   forma     principal           separado requis fichaDATA caratNum carat02 indFicha emBranco consReg equipeFicha horaZero
-      {"3.02.00", kF302_00, G::Nenhuma, false, false, false, true, false, false, false, false, false, true},
-      {"3.02.01", kF302_01, G::Conta, false, false, true, true, false, false, true, false, false, true},
-      {"3.02.02", kF302_00, G::Nenhuma, false, false, false, true, false, false, false, false, false, true},
-      {"3.03.01", kF303, G::ZeroSemTipoAtend, false, false, false, false, true, true, false, false, false, true},
-      {"3.03.02", kF303_02, G::Nenhuma, false, true, true, true, false, false, true, false, false, true},
-      {"3.03.03", kF303, G::Nenhuma, false, true, false, true, false, false, false, false, true, false},
-      {"3.04.00", kF304, G::Nenhuma, false, true, false, true, false, false, false, false, true, false},
-      {"3.04.01", kF304, G::Nenhuma, false, true, false, true, false, false, false, false, true, false},
-      {"3.05.00", kF305, G::Nenhuma, false, true, true, true, false, false, true, false, true, false},
-      {"4.01.00", kF401, G::Nenhuma, true, true, false, true, true, true, false, true, true, false},
+      {.versao = "3.02.00", .forma = kF302_00, .carater_ficha_numerico = true, .hora_zero = true},
+      {.versao = "3.02.01", .forma = kF302_01, .guia_principal = G::Conta, .solicitacao_ficha_data = true,
+       .carater_ficha_numerico = true, .indicacao_em_branco = true, .hora_zero = true},
+      {.versao = "3.02.02", .forma = kF302_00, .carater_ficha_numerico = true, .hora_zero = true},
+      {.versao = "3.03.01", .forma = kF303, .guia_principal = G::ZeroSemTipoAtend, .carater_02 = true,
+       .indicacao_ficha = true, .hora_zero = true},
+      {.versao = "3.03.02", .forma = kF303_02, .requisicoes = true, .solicitacao_ficha_data = true,
+       .carater_ficha_numerico = true, .indicacao_em_branco = true, .hora_zero = true},
+      {.versao = "3.03.03", .forma = kF303, .requisicoes = true, .carater_ficha_numerico = true, .equipe_ficha = true},
+      {.versao = "3.04.00", .forma = kF304, .requisicoes = true, .carater_ficha_numerico = true, .equipe_ficha = true},
+      {.versao = "3.04.01", .forma = kF304, .requisicoes = true, .carater_ficha_numerico = true, .equipe_ficha = true},
+      {.versao = "3.05.00", .forma = kF305, .requisicoes = true, .solicitacao_ficha_data = true,
+       .carater_ficha_numerico = true, .indicacao_em_branco = true, .equipe_ficha = true},
+      {.versao = "4.01.00", .forma = kF401, .solicitante_separado = true, .requisicoes = true,
+       .carater_ficha_numerico = true, .carater_02 = true, .indicacao_ficha = true, .consulta_regime = true,
+       .equipe_ficha = true},
   };
   return kConfigs;
 }
